When a preview stops because a segment is too long for the stepping engine, the message gives no hint where on the path that happened, nor that the path had already left the allowed travel. It should state both in steps, so the operator can find the faulty segment.

stop_overlong_segment passes one fixed literal to end_run. That literal names the fault and the limit of 2147483647 steps, but nothing about this particular run. Since end_run prints its message and ends the process, whatever the preview has gathered by then is lost. That includes the position in replay_->path().end() and, if left_ is set, the first position outside the travel in exit_.at. In a figure with thousands of segments, the operator has to search for the bad one unaided.

Both facts are already held in members, so I only have to put them into the message. I give positions in motor steps, because the limit in the existing text is in steps too. Millimetres would need the calibration's scale, which is not a usable number for every calibration, and a failure message is a poor place for a nan. I also leave out a segment number: whether segments_ already counts the refused segment depends on when the engine calls this function, and I would have to check that first. The position is unambiguous either way.

The existing sentences stay unbroken and come last, so a script that searches for them still finds them. A comparison of the whole output would notice the new lines in front. replay_ is an optional that walk_begins fills, so I read it only when it holds a value; without it the message is exactly today's text. The travel line appears only when left_ is set, and left_ is probably only ever set during a walk, so it can sit under the same condition.

Take a path that stands at X = 1200, Y = -40 when the engine refuses the next segment, with a travel that ends at 1000 steps on X. Today the operator reads only the general text. With the change, that text is preceded by "The path got as far as X = 1200, Y = -40 steps from the start." and "It first left the allowed travel at X = 1001, Y = -40 steps from the start." A test should pin down both lines, and also that the second is absent when the path stayed inside.

@@ -6,8 +6,20 @@
  */
 #include "preview_run.h"
 
+#include <string>
+
 #include "millimetres.h"
 #include "run_exit.h"
+
+namespace {
+
+// A position as a message shows it.
+std::string shown_point(const pathreplay::step_point& at) {
+  return "X = " + std::to_string(at.x) + ", Y = " + std::to_string(at.y) +
+         " steps from the start";
+}
+
+}  // namespace
 
 void preview_run::walk_begins(const machine_config& config) {
   replay_.emplace(config.x.dir, config.y.dir, keep_path_);
@@ -95,8 +107,17 @@
 }
 
 void preview_run::stop_overlong_segment() {
-  end_run(
+  // No report follows this message, so it also tells where the path stands and where it left.
+  std::string message;
+  if (replay_) {
+    message = "\n\nThe path got as far as " + shown_point(replay_->path().end()) + ".";
+    if (left_) {
+      message += "\nIt first left the allowed travel at " + shown_point(exit_.at) + ".";
+    }
+  }
+  message +=
       "\n\nA segment of the path is too long for the stepping engine, or not a number "
       "(the limit is 2147483647 steps): the plotter would stop there and switch the "
-      "motors off. Program terminated.\n\n");
+      "motors off. Program terminated.\n\n";
+  end_run(message.c_str());
 }
